The command-line tests repeat preparation work for every child process they check. The log record pattern is handed over as text again for each line of standard error, the expected usage text is rebuilt from the binary's resolved path for each comparison, and the argument list is copied on its way to the child. This cost grows with each table row and each log line. The helpers should do that preparation once where its result cannot change, while every existing check still compares the same values. Log record splitting should also get a direct test.

The helpers here run inside table-driven loops, so whatever they do per call is multiplied by the number of rows, and in `recordTexts` by the number of log lines as well. Starting the child process probably still dominates the total time, and I cannot shorten that from here. The work around it is avoidable, though, and it grows each time someone adds a row.

The clearest case is `recordTexts`. It keeps its pattern as a `std::string` and passes it to `test::fullMatch` for each line. That function takes the pattern as text, so it probably compiles the regular expression on every call. The same support header offers `TextPattern`, described as a pattern compiled once for checks in a loop, which is exactly this situation. I make `record` a function-local `static const test::TextPattern` and call `record.full(line, &match)`. A plain local object would still compile once per call of `recordTexts`, and most calls probably see only a few lines, so the static is what brings the real saving.

With standard error holding two records, the present code hands the pattern text over twice, and a second call with two more records makes that four times. With the static object the pattern is compiled during the first call, and all four lines use it. The pattern itself stays character for character the same, including `[\s\S]*`, so a line ending in a carriage return still keeps that character in group 1. I leave `match` declared inside the loop, because the header does not say whether `full` clears a vector that already has content.

`expectedUsage` resolves the binary with `std::filesystem::canonical` and assembles the whole usage body on each call. The path of the binary does not change while the tests run, so the body can be built on the first call and kept. If `canonical` throws because the binary is missing, the static stays uninitialised, so the next call tries again and throws again. A missing binary is therefore still reported in each test that asks for the usage.

I considered keeping the complete string, version line included, and decided against it. The version report writes today's date when the build's commit time does not parse. In such a build, a text kept from before midnight would no longer match what a child prints after midnight. So `versionLine()` is still called each time and only the body behind it is kept. The function also keeps returning a `std::string` by value, so expressions that append a message to it compile as before.

In `runGateway`, the arguments arrive by value, are copied into `all`, and then `all` is copied again into `options.args`. Taking `args` by const reference and filling `options.args` directly removes both extra copies. For `{"--ssh-addr"}` the child receives `--cert-dir`, the folder, `--log-dir`, the log path and then `--ssh-addr`, both before and after. That order matters, because the option lacks its value only when nothing follows it, so the comment about it stays beside the insertion. Braced argument lists still bind to the const reference.

I do not run several children at once, although that would attack the larger cost. Nothing in the declaration of `runProcess` promises that it can be called from several threads, and pipes inherited by a neighbouring child could delay the end of its output. That would need checking in the runner first, and it would put the reliability of these tests at risk for speed.

Because the pattern object now outlives a call, I want a test that calls `recordTexts` directly. It passes a long record ending in a carriage return, followed by a shorter one without a final line feed, and expects `"a longer text\r"` and `"short"`. A second call with a single record must give only `"x"`, and empty input must give an empty list. Anything carried over from an earlier line or call would show up there as a wrong text or a wrong count, without a child process being involved.

@@ -32,16 +32,15 @@
 
 // The run is built on the heap and handed over by pointer, so the TempDir in it is neither copied
 // nor moved.
-std::unique_ptr<GatewayRun> runGateway(std::vector<std::string> args, bool forceUtf8 = false) {
+std::unique_ptr<GatewayRun> runGateway(const std::vector<std::string>& args,
+                                       bool forceUtf8 = false) {
     auto run = std::make_unique<GatewayRun>();
-    std::vector<std::string> all = {"--cert-dir", run->dir.path(), "--log-dir",
-                                    run->dir.file("log")};
+    test::ProcessOptions options;
+    options.args = {"--cert-dir", run->dir.path(), "--log-dir", run->dir.file("log")};
     // The test's own arguments must come last. {"--ssh-addr"} lacks its value only because nothing
     // follows it; placed first, it would have "--cert-dir" behind it. Likewise "--" must not stand
     // before the two directory options.
-    all.insert(all.end(), args.begin(), args.end());
-    test::ProcessOptions options;
-    options.args = all;
+    options.args.insert(options.args.end(), args.begin(), args.end());
     // Both variables are removed, so the environment of whoever runs the tests cannot decide the
     // outcome. A forced run names PROXY_FORCE_UTF8 here and in env as well, and relies on the
     // value in env winning.
@@ -55,9 +54,13 @@
 
 std::string expectedUsage() {
     // The usage text contains the path of the binary with symbolic links and dot segments
-    // resolved. canonical throws if the binary does not exist.
-    std::string exe = std::filesystem::canonical(test::proxyBinary()).string();
-    return versionLine() + "\r\n" + test::expectedUsageBody(exe);
+    // resolved. canonical throws if the binary does not exist. The path stays the same while the
+    // tests run, so the body is built on the first call and kept.
+    static const std::string body =
+        test::expectedUsageBody(std::filesystem::canonical(test::proxyBinary()).string());
+    // The version line is not kept: without a usable commit time it carries today's date, which
+    // can change during a run.
+    return versionLine() + "\r\n" + body;
 }
 
 // The texts of the process logger's records, without their timestamps; fails
@@ -65,7 +68,8 @@
 std::vector<std::string> recordTexts(const std::string& err) {
     // Group 1 is the text after the timestamp. [\s\S] also takes in a carriage return, which the
     // version record has at its end.
-    const std::string record = R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([\s\S]*)$)";
+    // The pattern is compiled on the first call and then serves every line of every run.
+    static const test::TextPattern record(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([\s\S]*)$)");
     std::vector<std::string> texts;
     size_t start = 0;
     // Splits at line feeds. A final line feed adds no empty record, a last line without one still
@@ -78,13 +82,26 @@
         // The failure is non-fatal because gtest's fatal assertions need a function that returns
         // void. The bad line is left out of the result, so a caller's check of the record count
         // can fail as well.
-        if (!test::fullMatch(line, record, &match)) {
+        if (!record.full(line, &match)) {
             ADD_FAILURE() << "not a log record: " << line;
             continue;
         }
         texts.push_back(match[1]);
     }
     return texts;
+}
+
+// recordTexts uses one compiled pattern for all lines and calls, so nothing of one record may show
+// up in the next. Needs no child process.
+TEST(CliLogRecords, EachLineGivesItsOwnTextAcrossLinesAndCalls) {
+    // The shorter text comes second, and its line has no line feed at the end.
+    const std::vector<std::string> two = {"a longer text\r", "short"};
+    EXPECT_EQ(recordTexts("2026/01/02 03:04:05 a longer text\r\n"
+                          "2026/01/02 03:04:06 short"),
+              two);
+    const std::vector<std::string> one = {"x"};
+    EXPECT_EQ(recordTexts("2026/12/31 23:59:59 x\n"), one);
+    EXPECT_TRUE(recordTexts("").empty());
 }
 
 TEST(CliHelp, AnyHelpSwitchAnywhereShowsTheUsageByteForByte) {
